Several sample datagrams in the log-mask tests are not what their descriptions say. The phone credentials in both dispatch tests state a length one byte short of their texts. The unreadable datagram called "transport item past the end" holds an item that ends exactly at the end, and the one called "content type length past the block" holds no length at all. They pass for the wrong reason. Make each sample match its description, cover the two situations that are really missing, keep what the odd samples check today, and have a failing unreadable datagram identify itself by name.

I start with the credentials in the two dispatch tests. Both write the value as 0x16, 0x80, "phone-user01", 0x00, "s3cr3tpw", 0x00. The first byte is the length of what follows it, as in kBasic, where 0x07 is followed by exactly seven bytes. Here the scheme byte, twelve characters, a NUL, eight characters and a NUL make 23 bytes, but 0x16 is 22. The value therefore ends before the password's NUL, although the test treats all of it as one credential.

Nothing notices this today. The Connect test looks in the log for eight filler bytes in a row and for the absence of pieces of the user name and password, and neither check depends on the final NUL. The later-segment test looks for "87 16", which repeats the same wrong byte. Both tests do their main job, but on a header block that has a stray zero byte after its only header.

Worked through for the Connect sample: the value starts at byte 9 and the password lies at bytes 24 to 31, as the comment says, so the last NUL is byte 32. With 0x16 the masked range is the length byte plus 22 bytes, which is bytes 9 to 31, and byte 32 stays 0x00. With 0x17 the range is bytes 9 to 32, so all 24 bytes of the value become filler.

I could simply write 0x17 in both places, but a hand-counted length is how the mistake came in. BasicValue takes the user and password, builds the counted bytes and puts their size in front. kBasic stays written out byte by byte, because a reader should be able to see one literal example of the form. The helper handles only one-byte lengths, so its comment names the limit of 30, above which the encoding needs a uintvar.

Correcting the sample alone would leave the Connect test as indifferent to the length as before. I therefore add a direct call to WSPMaskCredentialsForLog on the same datagram and expect everything after the header code to be filler. A length that is one short would leave the last byte at 0x00 and fail that comparison. The search in the log stays as it is, since it covers the path through the dispatcher.

In the later-segment test the searched text has to follow the sample. "87 16" would no longer occur in the datagram, so its absence from the log would prove nothing. It becomes "87 17", and an assertion on value[0] ties the text to the byte it stands for. If someone changes the user or the password later, the assertion stops the test before that search turns into an empty check.

The accidental sample did exercise something: a credential whose length stops before its last text does. I do not want to lose that, so it moves into the table under its own name. The value is kBasic with 0x06 in place of 0x07; seven bytes are filled and the final 0x00 is kept. This follows from the contract of the mask, which overwrites the value bytes and leaves other bytes unchanged.

At the other edge, I add a credential with the largest one-byte length. A user of 14 characters and a password of 13 give 1 + 14 + 1 + 13 + 1 = 30 counted bytes, so 31 bytes are filled, and the kOther headers behind them must come through untouched. This case also uses BasicValue at its stated limit, so the comment on the helper has a check behind it.

Next are the unreadable datagrams. The one commented "transport item past the end" ends with 0x1C, 0x01, 0x87. In the WTP form with a separate length byte, 0x01 counts one byte of data, and 0x87 is that byte. The item is complete and ends exactly at the end of the datagram. The result is unchanged because no PDU follows, which is a useful case, but a different one from what the comment promises.

I keep it as "transport item up to the end" and add the real one. That has a length byte of 0x20 followed by a Get whose Authorization header is otherwise perfectly readable. The Get is far shorter than 32 bytes, so the item runs past the end and the request cannot be located. Having a complete credential there matters: a reader that ignored the bad length and found the Get would fill the value and fail the test, whereas the old bytes held nothing to fill.

The Post commented "content type length past the block" has 0x40 where the content type starts. In WSP a first byte from 0 to 30 is a length and 31 introduces a uintvar length, while 0x40 is the character '@' and starts a text. The text runs through 0x87, 0x07, 0x80, 'a' and 'b' to the credential's first NUL. What remains is "pw" and a NUL, a header name with no value. The datagram is shown unchanged, but no length has been tested.

With 0x1E in that position the sample does what was intended: the content type claims 30 bytes, and only the nine bytes of the credential header follow it inside the block of ten. No header can start inside the block, so the bytes are expected back as they came. I keep the 0x40 version under a truthful name. Since its request is in fact readable, the comment above the test now speaks of the request or its secret headers not being found.

These two need readable counterparts, otherwise a mask that gave up on every such content type would pass too. The table gains a Post whose content type is 0x40 and a NUL, with a block of 1 + 1 + 1 + 8 = 11 bytes, and one whose content type is 0x1E with all 30 bytes present, with a block of 31 + 9 = 40 bytes. In both, the Authorization value that follows has to be filled.

Finally, the unreadable cases have only trailing comments, and the trace prints raw bytes, which is part of why two wrong descriptions could go unnoticed. Giving each case a name and tracing it follows what the table test already does, and a failed EXPECT_EQ still prints the bytes on its own. The remaining unreadable datagrams keep their bytes. I expect every new case to hold with the mask as it is, because each follows from its documented behaviour, but the suite still has to be run to confirm that.

@@ -32,6 +32,12 @@
 
 // Basic credentials "ab" / "pw" as a well-known value: length, scheme, texts.
 const Bytes kBasic = {0x07, 0x80, 'a', 'b', 0x00, 'p', 'w', 0x00};
+// The same form for other texts, with the length counted here. One byte can
+// say a length of at most 30 (0x1F starts a uintvar length).
+Bytes BasicValue(const char* user, const char* password) {
+  const Bytes counted = Cat({0x80, user, 0x00, password, 0x00});
+  return Cat({static_cast<int>(counted.size()), counted});
+}
 // Headers that are no credentials: Accept (short value) and User-Agent (text).
 const Bytes kOther = {0x80, 0x94, 0xA9, 'U', 'A', 0x00};
 
@@ -81,6 +87,14 @@
       {"post with a general content type", false,
        Cat({kInvoke, 0x62, 0x01, 0x0D, "/", 0x03, 0x83, 0x81, 0x6A, 0x87, kBasic}),
        Cat({kInvoke, 0x62, 0x01, 0x0D, "/", 0x03, 0x83, 0x81, 0x6A, 0x87, Stars(8)})},
+      // A first byte of 0x1E is the largest one-byte length; 0x40 is the
+      // character '@', a text that ends at its NUL.
+      {"post with the longest one-byte content type length", false,
+       Cat({kInvoke, 0x60, 0x01, 0x28, "/", 0x1E, Bytes(30, 't'), 0x87, kBasic}),
+       Cat({kInvoke, 0x60, 0x01, 0x28, "/", 0x1E, Bytes(30, 't'), 0x87, Stars(8)})},
+      {"post with a one-character text content type", false,
+       Cat({kInvoke, 0x60, 0x01, 0x0B, "/", 0x40, 0x00, 0x87, kBasic}),
+       Cat({kInvoke, 0x60, 0x01, 0x0B, "/", 0x40, 0x00, 0x87, Stars(8)})},
       {"invoke with a transport item", false, Cat({kInvokeWithItem, Get(Cat({0xA1, kBasic}))}),
        Cat({kInvokeWithItem, Get(Cat({0xA1, Stars(8)}))})},
       {"connectionless get", true, Cat({0x07, Get(Cat({kOther, 0x87, kBasic}))}),
@@ -117,6 +131,14 @@
       {"credential crossing the end of the connect headers", false,
        Cat({kInvoke, Connect(Cat({0xA1, kBasic}), 4)}),
        Cat({kInvoke, Connect(Cat({0xA1, Stars(3), Bytes(kBasic.begin() + 3, kBasic.end())}), 4)})},
+      // The length alone says where a value ends: one that stops before the
+      // password's NUL leaves that byte as it came.
+      {"credential length one short of its texts", false,
+       Cat({kInvoke, Get(Cat({0x87, 0x06, Bytes(kBasic.begin() + 1, kBasic.end())}))}),
+       Cat({kInvoke, Get(Cat({0x87, Stars(7), 0x00}))})},
+      {"longest one-byte credential length", false,
+       Cat({kInvoke, Get(Cat({0x87, BasicValue("fourteen-chars", "thirteen-char"), kOther}))}),
+       Cat({kInvoke, Get(Cat({0x87, Stars(31), kOther}))})},
       {"text name without its nul", false, Cat({kInvoke, Get(Cat({kOther, "Authorization"}))}),
        Cat({kInvoke, Get(Cat({kOther, "Authorization"}))})},
       {"credential code as the last byte", false, Cat({kInvoke, Get(Cat({kOther, 0x87}))}),
@@ -147,29 +169,39 @@
   }
 }
 
-// Datagrams whose WSP request cannot be found are shown as they came.
+// Datagrams whose WSP request, or a secret header in it, cannot be found are
+// shown as they came.
 TEST(WspLogMaskTest, UnreadableDatagramsAreShownUnchanged) {
   const Bytes credential = Cat({0x87, kBasic});
-  const Bytes cases[] = {
-      {},
-      {0x00},
-      {0x0A},
-      Cat({kInvoke}),
-      Cat({0x18, 0x00, 0x01, credential}),                       // Ack
-      Cat({0x8A, 0x00, 0x01, 0x12, 0x1C, 0x01, 0x87}),           // transport item past the end
-      Cat({kInvoke, 0x40, 0x10, "abc", credential}),             // URI past the end
-      Cat({kInvoke, 0x40, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),  // uintvar of six bytes
-      Cat({kInvoke, 0x60, 0x03}),                                // Post without HeadersLen
-      Cat({kInvoke, 0x60, 0x01, 0x0A, "/", 0x40, credential}),  // content type length past the block
-      Cat({kInvoke, 0x01, 0x10, 0x20, 0x02, credential}),        // capabilities past the end
-      Cat({kInvoke, 0x01}),                                      // Connect without version
-      Cat({kInvoke, 0x05, credential}),                          // Disconnect
-      Cat({0x00, 0x85}),                                         // two-byte part length cut
-      Cat({0x00, 0x00, 0x00}),                                   // empty parts
+  struct UnreadableCase {
+    const char* name;
+    Bytes datagram;
   };
-  for (const Bytes& datagram : cases) {
-    SCOPED_TRACE(testing::PrintToString(datagram));
-    EXPECT_EQ(WSPMaskCredentialsForLog(datagram.data(), datagram.size(), false), datagram);
+  const UnreadableCase cases[] = {
+      {"empty", {}},
+      {"one zero byte", {0x00}},
+      {"one byte of an invoke header", {0x0A}},
+      {"invoke without a pdu", kInvoke},
+      {"ack", Cat({0x18, 0x00, 0x01, credential})},
+      // The item's length byte counts 0x87 alone: a whole item, then no PDU.
+      {"transport item up to the end", Cat({0x8A, 0x00, 0x01, 0x12, 0x1C, 0x01, 0x87})},
+      {"transport item past the end", Cat({0x8A, 0x00, 0x01, 0x12, 0x1C, 0x20, Get(credential)})},
+      {"uri past the end", Cat({kInvoke, 0x40, 0x10, "abc", credential})},
+      {"uintvar of six bytes", Cat({kInvoke, 0x40, 0x8F, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"post without headers length", Cat({kInvoke, 0x60, 0x03})},
+      // 0x40 starts a text, which takes in the credential up to its first
+      // NUL; "pw" is then a name without a value.
+      {"content type text running into the credential", Cat({kInvoke, 0x60, 0x01, 0x0A, "/", 0x40, credential})},
+      {"content type length past the block", Cat({kInvoke, 0x60, 0x01, 0x0A, "/", 0x1E, credential})},
+      {"capabilities past the end", Cat({kInvoke, 0x01, 0x10, 0x20, 0x02, credential})},
+      {"connect without version", Cat({kInvoke, 0x01})},
+      {"disconnect", Cat({kInvoke, 0x05, credential})},
+      {"two-byte part length cut", Cat({0x00, 0x85})},
+      {"empty parts", Cat({0x00, 0x00, 0x00})},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WSPMaskCredentialsForLog(c.datagram.data(), c.datagram.size(), false), c.datagram);
   }
   const Bytes lone_tid = {0x07};
   EXPECT_EQ(WSPMaskCredentialsForLog(lone_tid.data(), lone_tid.size(), true), lone_tid);
@@ -182,8 +214,11 @@
 TEST_F(WspLogMaskDispatchTest, ConnectDumpHoldsNoCredentials) {
   // User "phone-user01" at bytes 11..22, password "s3cr3tpw" at bytes
   // 24..31: the second half of the dump's second line.
-  const Bytes value = Cat({0x16, 0x80, "phone-user01", 0x00, "s3cr3tpw", 0x00});
-  const Bytes datagram = Cat({kInvoke, 0x01, 0x10, 0x00, static_cast<int>(value.size()) + 1, 0xA1, value});
+  const Bytes value = BasicValue("phone-user01", "s3cr3tpw");
+  const Bytes before = Cat({kInvoke, 0x01, 0x10, 0x00, static_cast<int>(value.size()) + 1, 0xA1});
+  const Bytes datagram = Cat({before, value});
+  // The value fills the rest of the datagram, its last NUL included.
+  EXPECT_EQ(WSPMaskCredentialsForLog(datagram.data(), datagram.size(), false), Cat({before, Stars(value.size())}));
   Dispatch(datagram);
   ASSERT_EQ(Recorder::Get().Calls().size(), 1u);
   const std::string log = DebugLog();
@@ -197,12 +232,13 @@
 // The dump of a request's second segment, which carries an Authorization
 // header, shows the segment's header and nothing of the header it carries.
 TEST_F(WspLogMaskDispatchTest, LaterSegmentDumpHoldsNothingOfItsData) {
-  const Bytes value = Cat({0x16, 0x80, "phone-user01", 0x00, "s3cr3tpw", 0x00});
+  const Bytes value = BasicValue("phone-user01", "s3cr3tpw");
+  ASSERT_EQ(value[0], 0x17);  // looked for below, after the header code, as "87 17"
   Dispatch(Cat({0x2A, 0x00, 0x05, 0x01, 0x87, value}));  // Segmented Invoke, TTR, sequence number 1
   const std::string log = DebugLog();
   EXPECT_NE(log.find(std::to_string(4 + 1 + value.size()) + " bytes received from"), std::string::npos) << log;
   EXPECT_NE(log.find("2A 00 05 01 "), std::string::npos) << log;
-  for (const char* secret : {"87 16", "s3cr3tpw", "-user01", "70 68 6F 6E 65", "73 33 63 72"})
+  for (const char* secret : {"87 17", "s3cr3tpw", "-user01", "70 68 6F 6E 65", "73 33 63 72"})
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
 }
 
